On a slow machine, the hint search can start a deeper pass that cannot finish within the time limit, work on it until time runs out and then throw it away. It should answer as soon as the time left is clearly too short for another pass.

Deepen decides whether to start another depth from node counts alone: it multiplies the nodes of the last pass by a growth guess and compares the total with nodeBudget. The time limit is only looked at inside SearchState::Count, which sets aborted once the limit is near. On a machine too slow to spend nodeBudget in time, the node check therefore keeps allowing passes that the clock then cuts short. An aborted pass changes neither answer.move nor answer.depth, so the wait buys nothing. HintManager searches with the limits from LimitsForSide, so a player waiting for a hint probably feels this delay.

I want Deepen to make the same kind of forecast in milliseconds. Count already holds the rule for being out of time, including the margin of 1.5 * longestGapMs, so I move that rule into a helper on SearchState that also accepts expected further work. Count passes 0 and behaves as before. For the forecast I do not use the full growth guess, because it is 8.0 after the first pass, and a brief stall during a tiny pass would then end the search far too early. I use the floor of 2.0 that the node guess already has, and give it a name so that both checks share it.

Take a limit of 45 ms, a longestGapMs of 0 and a last pass that took 15 ms and ended 20 ms into the search, with the node budget not yet in the way. Today the next pass starts, and if it at least doubles in cost it is abandoned at about 45 ms. With the forecast, 20 + 30 is 50, which is over 45, so the finished depth answers at 20 ms. If the last pass took 10 ms and ended at 14 ms, the forecast is 34 ms and the next pass still starts.

The cost is that a pass which would have grown by less than a factor of two is sometimes skipped although it could have finished, so depth and nodes can come out lower when time is short. A timeLimitMs of 0 still means no time limit. At a steady speed that spends the whole nodeBudget within the limit, the node check stops the search first, so such runs stay repeatable apart from stalls. A test should pin down that a search without a time limit reaches the same depth as before, and that a very short limit still yields a legal move.

@@ -143,6 +143,14 @@
     bool aborted = false;
     Clock::time_point lastLook = began;
 
+    // Whether `moreMs` of work from `now` on would run into the time limit, less the margin for
+    // being put aside.
+    [[nodiscard]] bool OutOfTime(Clock::time_point now, double moreMs) const {
+        if (limits.timeLimitMs <= 0) return false;
+        const double ms = std::chrono::duration<double, std::milli>(now - began).count() + moreMs;
+        return ms + 1.5 * longestGapMs > limits.timeLimitMs;
+    }
+
     void Count() {
         nodes += 1;
         if ((static_cast<std::uint64_t>(nodes) & (kClockEvery - 1)) != 0) return;
@@ -150,8 +158,7 @@
         const Clock::time_point now = Clock::now();
         longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - lastLook).count());
         lastLook = now;
-        const double ms = std::chrono::duration<double, std::milli>(now - began).count();
-        if (limits.timeLimitMs > 0 && ms + 1.5 * longestGapMs > limits.timeLimitMs) aborted = true;
+        if (OutOfTime(now, 0)) aborted = true;
     }
 };
 
@@ -346,7 +353,11 @@
     static void Store(const Board&, int, int, double) {}
 };
 
-// Deepens while the next depth is expected to fit the budget; a depth cut short is not used.
+// The least a depth is taken to cost, as a multiple of the one before it.
+constexpr double kLeastGrowth = 2.0;
+
+// Deepens while the next depth is expected to fit the budget and may still fit the time limit; a
+// depth cut short is not used.
 template <class Ops>
 HintSearch::Answer Deepen(Ops& ops, const typename Ops::Board& b, std::int32_t score, SearchState& s, int first) {
     HintSearch::Answer answer;
@@ -354,15 +365,20 @@
     double previous = 0;
     for (int depth = 1; depth <= kDeepest; ++depth) {
         const double before = s.nodes;
+        const Clock::time_point start = Clock::now();
         Expectimax<Ops> search{ops, s};
         const int move = search.Best(b, score, depth);
         if (s.aborted) break;
         answer.move = move;
         answer.depth = depth;
         const double spent = s.nodes - before;
-        const double growth = previous > 0 ? std::max(spent / previous, 2.0) : 8.0;
+        const double growth = previous > 0 ? std::max(spent / previous, kLeastGrowth) : 8.0;
         previous = spent;
         if (s.nodes + spent * growth > s.limits.nodeBudget) break;
+        // Time is judged by the least growth only: one stall in a short pass must not end the search.
+        const Clock::time_point now = Clock::now();
+        const double spentMs = std::chrono::duration<double, std::milli>(now - start).count();
+        if (s.OutOfTime(now, spentMs * kLeastGrowth)) break;
     }
     answer.nodes = s.nodes;
     return answer;
